The bounce variant of the illustration flight only comes alive at the rest. While the picture flies in and flies out, it glides as a rigid sprite, although spin, wobble and flip all move during both ways. One tap in four therefore probably looks flat next to the others. Make the bounce picture hop along on the way in and on the way out, with a light squash where it touches down midway. The landing squash and the small hop at the rest should stay as they are, and the picture must still arrive on time at its normal height.

The comment at the top describes four variants that play on the child "body" in step with the flight. Spin whirls in and out, wobble rocks all the way, and flip turns over in and out. Bounce alone is described by what it does on landing, and its clip confirms that. Both scale tracks start with a key of 1 at `kIn` and end with a key of 1 at 0.92, and the `PositionY` curve covers just 0.66 to 0.78. Keys are held outside their range, so the body keeps scale 1 and height 0 for the whole way in and for nearly the whole way out.

The flight itself belongs to the moves on the template's root, so the body is the right place for this motion. Height on the body is relative to the root, which means a hop adds to the path without touching it. The condition is that every hop starts and ends at 0, so that the body is back at its normal height at `kIn` and at `kEnd`. The parabola already used for the small hop has exactly that property, because `4 * u * (1 - u)` is 0 at both ends and 1 in the middle.

I therefore take that parabola out into a small helper, `hop`, with the start, the end and the height as parameters, and string five hops together with `joined`: two on the way in, the existing one at the rest, and two on the way out. The existing hop keeps its times, its height of 36 and its 8 steps, so it produces the same keys as before. The flight hops last 0.22 s or 0.21 s against 0.12 s at the rest, so I make them higher, at 60 units. With 36 units they would look slow and floaty.

One alternative is a single curve per way with a folded parameter, or an absolute sine, which gives two arcs in one call. That leaves no time on the ground between the arcs, so a squash would have to play while the picture is already in the air. Calling `hop` back to back has the same drawback and also puts two keys at one instant. I prefer a short contact: the picture is down from 0.22 to 0.28 on the way in and from 1.13 to 1.19 on the way out. Both neighbouring keys are 0, so linear interpolation keeps it on the ground there.

The squash sits in the middle of each contact, at 0.25 and 1.16, with `ScaleX` 1.2 and `ScaleY` 0.84. These are the values of the second, softer landing at the rest, so the big landing at 0.54 with 1.3 and 0.72 remains the strongest moment. Each squash is back at 1 when the next hop starts. The way out needs some care, because the last landing settles at 0.92, slightly after the flight leaves at 0.9. The first outward hop therefore starts at 0.92, which avoids lifting off while the body is still settling.

Some instants show the difference. At 0.11 s the body's height is 0 today and becomes 60, the top of the first hop. At 0.25 s the scale is 1 by 1 today and becomes 1.2 by 0.84, with the height at 0. At 0.72 s the height is 36 both before and after. At 1.4 s the height is 0 and both scales are 1, as they are now.

The order of the keys matters, since sampling expects time order and `joined` simply concatenates its parts. The five hops are given in ascending order without overlap, and the new scale keys go before `kIn` and after 0.92. The clip's name and length stay the same, so the controller should need no change. The comment line for variant 3 has to mention the new motion.

A test should sample the bounce clip at the tops of the flight hops, at both midway contacts, and at 0, `kIn` and `kEnd`, where the height must be 0 and both scales 1. It should also pin the rest, with 1.3 by 0.72 at 0.54 s and a height of 36 at 0.72 s, and check that key times strictly ascend in each of the three tracks. How high the hops should look on a real screen is a matter of taste, and the 60 sits in one place per hop if it needs tuning.

@@ -5,7 +5,8 @@
 // picture, 0.5 s out.
 //   1 spin   whirls in, stands still and pops at the rest, whirls out
 //   2 wobble rocks from side to side all the way, wobbles like jelly at the rest
-//   3 bounce lands with a squash and hops once
+//   3 bounce hops in and out with a touch-down midway, lands with a squash and
+//            hops once at the rest
 //   4 flip   turns over like a card in and out, its heart beats at the rest
 #include <cmath>
 #include <string>
@@ -57,28 +58,52 @@
                  jelly(1), jelly(-1)});
 }
 
+// One hop of the body from t0 to t1, `height` canvas units high; its height is 0 at
+// both ends.
+Track hop(float t0, float t1, float height) {
+    return curve(
+        kBody, Property::PositionY, t0, t1, [height](float u) { return height * 4 * u * (1 - u); }, 8);
+}
+
 std::shared_ptr<engine::anim::Clip> bounce() {
     // Wide and flat as it lands, tall as it springs back, once more after the hop.
+    // Each way of the flight is two hops with a light squash on the ground between
+    // them; the way out starts when the last landing has settled.
     return clip(
         "Bounce", kEnd,
-        {held(Property::ScaleX, {{kIn, 1},
+        {held(Property::ScaleX, {{0.22f, 1},
+                                 {0.25f, 1.2f},
+                                 {0.28f, 1},
+                                 {kIn, 1},
                                  {0.54f, 1.3f},
                                  {0.6f, 0.88f},
                                  {0.66f, 1},
                                  {0.78f, 1},
                                  {0.82f, 1.2f},
                                  {0.87f, 0.94f},
-                                 {0.92f, 1}}),
-         held(Property::ScaleY, {{kIn, 1},
+                                 {0.92f, 1},
+                                 {1.13f, 1},
+                                 {1.16f, 1.2f},
+                                 {1.19f, 1}}),
+         held(Property::ScaleY, {{0.22f, 1},
+                                 {0.25f, 0.84f},
+                                 {0.28f, 1},
+                                 {kIn, 1},
                                  {0.54f, 0.72f},
                                  {0.6f, 1.14f},
                                  {0.66f, 1},
                                  {0.78f, 1},
                                  {0.82f, 0.84f},
                                  {0.87f, 1.06f},
-                                 {0.92f, 1}}),
-         curve(
-             kBody, Property::PositionY, 0.66f, 0.78f, [](float u) { return 36 * 4 * u * (1 - u); }, 8)});
+                                 {0.92f, 1},
+                                 {1.13f, 1},
+                                 {1.16f, 0.84f},
+                                 {1.19f, 1}}),
+         joined(Property::PositionY, {hop(0, 0.22f, 60),
+                                      hop(0.28f, kIn, 60),
+                                      hop(0.66f, 0.78f, 36),
+                                      hop(0.92f, 1.13f, 60),
+                                      hop(1.19f, kEnd, 60)})});
 }
 
 std::shared_ptr<engine::anim::Clip> flip() {
